ChipLogLine builds the whole log entry in one long function, and the rule that an unknown value becomes null is written out anew at almost every optional key, sometimes as a conditional expression and sometimes as an if/else. The same-keys promise therefore depends on each of those branches being right, and the next optional value is easy to get wrong. Please restructure it so that the null rule has one form for simple values, the nested parts stand on their own, and every top-level key is set unconditionally. The text of the log must stay exactly as it is.

ChipLogLine does three jobs at once. It fixes the order of the keys, it decides for each optional value whether that value is known, and it builds the nested parts: the signature array, the image object and the verify object. The result is correct, but to see which keys a line contains I have to read through the code that formats bytes and walks the signature.

The null rule is where this hurts most. The chip, image name, spared, failed_step, reason, serial and prog_pulse_max_us values each spell it as a conditional expression with Json(nullptr) on one side. The signature and verify values spell it as an if/else that assigns the same key in both branches. The comment at the top of the file promises the same top-level keys in each line, and today that promise holds only because both else branches are present.

That is a weak basis for a file read by other programs. If somebody adds an optional object in the style of the verify block and forgets the else, the key simply disappears from some lines. Nothing fails at compile time, and the lines for chips that do have the value look fine. I want the shape of ChipLogLine to make that slip hard to commit, so that a key cannot depend on what happened to the chip.

The plan is therefore one assignment per top-level key in ChipLogLine, with no if around any of them. Simple values go through a small template, OrNull, which takes a bool and a value and returns either the value as Json or null. The nested parts move to SignatureJson, ImageJson and VerifyJson. SignatureJson and VerifyJson return null early when the record has nothing for them. ImageJson always returns an object, because only its name can be unknown.

I considered the other obvious design, which is to fill an object with nulls for all the keys first and then overwrite the known ones. It would also guarantee the key set, but every key would then be named twice, once in the list and once at its assignment. A misspelling at the assignment would leave a null in place and append a stray key at the end. With one unconditional assignment per key, the name and the value stay together and the order is still visible in one place.

ChipName fits the same pattern. At present it returns a const char* that may be nullptr, and its caller turns that into null, so the rule is split over two functions. If it returns Json directly, both the unread signature and the unlisted byte become null right there. I also pass the record in as a parameter, since the function now reads TheChipRecord by itself while ChipLogLine already has the reference r to the same object. The case labels and the names they return do not need to change.

The Json alias has to move out of ChipLogLine, because the helpers need it for their return types. It goes to the top of the unnamed namespace, so it stays private to this source file. It must remain nlohmann::ordered_json, since the order of the keys in the written text comes from that type. The comment about ordering moves with it.

OrNull differs from the conditional expressions in one way that needs checking: its value argument is evaluated even when the value is not known. For the image name this means PrintableName runs on the kNoFile marker "**" and the result is discarded. For failed_step it means a one-character string holding a zero byte is built and thrown away. Both are harmless, and no pointer is dereferenced in a value argument. The port is tested in the condition, where && still stops at a null pointer before RealPort is called.

The reason deserves care because its condition is inverted. Today it is null when the reason is empty or the chip passed. In the form OrNull expects, it is known when the chip has not passed and the reason is not empty, which is the exact negation. The comment saying that a leftover reason is not shown for a passed chip remains true. The failed_step value has no such check on passed, and I keep it that way, because altering it would change what the log says.

Take a chip that passed, with no signature read, an empty spared, failedStep 0, "old text" left in reason, no verify difference and no serial. The present code writes null for chip, signature, spared, failed_step, reason, verify and serial. With the new shape, ChipName, SignatureJson and VerifyJson each return null at their first test, and OrNull receives false for the other four. The serialised text is the same, including the position of each key.

Now take a failed chip with failedStep 'V', verifyAddress 0x123, verifyImageByte 0x3C, verifyChipByte 0xFF and verifyDifferences 2. The verify object today holds first_difference "0x0123", image_byte "3C", chip_byte "FF" and differences 2, and failed_step is "V". VerifyJson builds the same four members in the same order from the same Address and Hex2 calls. Building the failed_step string from the char still matters, because a plain char would be serialised as a number, so that conversion and its comment stay.

The image object keeps its own subtlety. Hex2 keeps only the low byte, so sum16 is written as two halves, and the comment explaining this belongs beside the expression inside ImageJson. ImageChecksums is still called once for each log line, and crc32 and sum16 come from that one result. The name inside the object uses OrNull like the top-level values, so it is null exactly when ReadFileName equals kNoFile.

Nothing outside this file has to follow. The signature of ChipLogLine stays as it is, and both the production run and the main screen reach it only through LogChip, called with the passed flag and an Error pointer. Reading TheChipRecord once at the top of ChipLogLine and handing it down does not change when the values are taken. The final dump call, with its replacing error handler, stays untouched, so text that is not valid UTF-8 is treated as before.

A test should pin down the text more than the structure. The most useful one compares the ordered list of top-level keys from a fresh ChipRecord with the list from a record that has every optional field set, and expects them to be equal. A second should check a passed chip with a leftover reason and expect null, and then the same record as failed and expect the reason. A third could fix the verify object for the values above, so that a later change to VerifyJson cannot alter its members unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line per chip to a single append file. ChipLogLine gathers the line from the
  * shared TheChipRecord, State, image checksums and port as they stand at that moment, so these
- * must be up to date before LogChip is called. Values that are not known become null, so each line
- * has the same top-level keys.
+ * must be up to date before LogChip is called. Values that are not known become null, in OrNull or
+ * in the function that builds the value; ChipLogLine itself sets every top-level key without a
+ * condition, so each line has the same ones.
  */
 #include "shell/chip_log.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The ordered type keeps keys in the order they are set.
+using Json = nlohmann::ordered_json;
+
 // The one log file shared by the functions below, created at first use.
 AppendFile& Log() {
   static AppendFile log;
   return log;
+}
+
+// The value when it is known, otherwise null. The value is evaluated either way, so it must be
+// safe to compute when it is not known.
+template <typename T>
+Json OrNull(bool known, const T& value) {
+  return known ? Json(value) : Json(nullptr);
 }
 
 std::string Hex2(unsigned byte) {
@@ -47,11 +58,11 @@
   return text;
 }
 
-// Goes by the second signature byte alone. nullptr, when no signature was read or the byte is not
-// listed, becomes null in the log.
-const char* ChipName() {
-  if (!TheChipRecord.signatureRead) return nullptr;
-  switch (TheChipRecord.signature[1]) {
+// Goes by the second signature byte alone; null when no signature was read or the byte is not
+// listed.
+Json ChipName(const ChipRecord& r) {
+  if (!r.signatureRead) return nullptr;
+  switch (r.signature[1]) {
     case 0x11:
       return "AT89C1051";
     case 0x21:
@@ -61,6 +72,37 @@
     default:
       return nullptr;
   }
+}
+
+// The signature bytes in hex, in the order they were read; null when none were.
+Json SignatureJson(const ChipRecord& r) {
+  if (!r.signatureRead) return nullptr;
+  Json signature = Json::array();
+  for (uint8_t b : r.signature) signature.push_back(Hex2(b));
+  return signature;
+}
+
+// Always an object; only the name in it can be null.
+Json ImageJson() {
+  const Checksums c = ImageChecksums();
+  // Hex2 keeps only the low byte, so sum16 is written in two halves: 0x1A2B gives "1A" and "2B".
+  return {
+      {"name", OrNull(State.ReadFileName != kNoFile, PrintableName(State.ReadFileName))},
+      {"bytes", State.ImageLength},
+      {"crc32", Hex8(c.crc32)},
+      {"sum16", Hex2(c.sum16 >> 8) + Hex2(c.sum16)},
+  };
+}
+
+// Where a verify found the chip differing from the image; null when none did.
+Json VerifyJson(const ChipRecord& r) {
+  if (!r.verifyDiffered) return nullptr;
+  return {
+      {"first_difference", Address(r.verifyAddress)},
+      {"image_byte", Hex2(r.verifyImageByte)},
+      {"chip_byte", Hex2(r.verifyChipByte)},
+      {"differences", r.verifyDifferences},
+  };
 }
 
 }  // namespace
@@ -79,8 +121,6 @@
 
 std::string ChipLogLine(bool passed) {
   const ChipRecord& r = TheChipRecord;
-  using Json = nlohmann::ordered_json;
-  // The ordered type keeps keys in the order they are set here.
   Json line;
   line["time"] = UtcTimestamp(r.startWallMs);
   // Measured on TheClock, not on the wall clock that gives the time stamp; part milliseconds are
@@ -90,47 +130,23 @@
   // Names from outside go in as the stderr lines show them: bytes that are not UTF-8 as \xNN,
   // which JSON can carry and a reader can still match with the name on the disk.
   line["port"] = PrintableName(PortDescription());
-  const char* chip = ChipName();
-  line["chip"] = chip ? Json(chip) : Json(nullptr);
-  if (r.signatureRead) {
-    Json signature = Json::array();
-    for (uint8_t b : r.signature) signature.push_back(Hex2(b));
-    line["signature"] = signature;
-  } else {
-    line["signature"] = nullptr;
-  }
-  const Checksums c = ImageChecksums();
-  // Hex2 keeps only the low byte, so sum16 is written in two halves: 0x1A2B gives "1A" and "2B".
-  line["image"] = {
-      {"name",
-       State.ReadFileName == kNoFile ? Json(nullptr) : Json(PrintableName(State.ReadFileName))},
-      {"bytes", State.ImageLength},
-      {"crc32", Hex8(c.crc32)},
-      {"sum16", Hex2(c.sum16 >> 8) + Hex2(c.sum16)},
-  };
+  line["chip"] = ChipName(r);
+  line["signature"] = SignatureJson(r);
+  line["image"] = ImageJson();
   line["steps"] = r.steps;
-  line["spared"] = r.spared.empty() ? Json(nullptr) : Json(r.spared);
+  line["spared"] = OrNull(!r.spared.empty(), r.spared);
   line["result"] = passed ? "passed" : "failed";
   // Made a string first, because a plain char would go into the JSON as a number.
-  line["failed_step"] = r.failedStep ? Json(std::string(1, r.failedStep)) : Json(nullptr);
+  line["failed_step"] = OrNull(r.failedStep != 0, std::string(1, r.failedStep));
   // A reason left in the record is not shown for a chip that passed.
-  line["reason"] = r.reason.empty() || passed ? Json(nullptr) : Json(r.reason);
-  if (r.verifyDiffered) {
-    line["verify"] = {
-        {"first_difference", Address(r.verifyAddress)},
-        {"image_byte", Hex2(r.verifyImageByte)},
-        {"chip_byte", Hex2(r.verifyChipByte)},
-        {"differences", r.verifyDifferences},
-    };
-  } else {
-    line["verify"] = nullptr;
-  }
-  line["serial"] = r.serialGiven ? Json(r.serial) : Json(nullptr);
+  line["reason"] = OrNull(!passed && !r.reason.empty(), r.reason);
+  line["verify"] = VerifyJson(r);
+  line["serial"] = OrNull(r.serialGiven, r.serial);
   // There may be no port. The pulse width is logged only for a real port and only when one was
   // measured; otherwise it is null.
   PortBackend* port = CurrentPort();
   line["prog_pulse_max_us"] =
-      port && port->RealPort() && r.progPulseMaxUs ? Json(r.progPulseMaxUs) : Json(nullptr);
+      OrNull(port && port->RealPort() && r.progPulseMaxUs, r.progPulseMaxUs);
   // Every text above is valid UTF-8 already; the replacing handler keeps a line from ever being
   // lost to one that is not.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
